The configuration reader's tests repeat their own plumbing. Opening a string as a stream, running the reader over it and closing it is written out twice, and so is destroying the fixture's set. The longest-line test builds its expected value three times, and it compares in a way that breaks down instead of failing cleanly when the key is missing. I want each of these stated once, with every present check kept and the reader given the same bytes, names and sets as today. A missing value in the longest-line test should show up as an ordinary failed expectation.

The fixture's read() does two jobs. It makes the set on the first call, and it turns a string into a stream, runs nexal_conf_file2fwobj over it and closes the stream. WithoutASetTheReaderMakesOne needs only the second job, because it passes a null set and the name "my.conf". It therefore writes out the fmemopen, reader call and fclose sequence again, with its own const_cast and its own length calculation.

The two copies compute the length differently. read() passes text.size(), while the other test passes sizeof text - 1 to leave out the array's terminator. Both are right today, but the comment explaining why the stream must cover exactly the text's bytes stands only next to the first copy. The length matters, because BadLinesStopTheReadAndKeepWhatCameBefore feeds lines to read() and one of the reader's rules concerns a NUL byte inside a line. I want one place that owns the length and the reason for it.

So I split the stream handling out of read() into a static helper, read_into, which takes the target set, the name and the text, and returns whatever the reader returns. read() keeps its signature and its lazy fwobj_newlist(), and it still reports success as a non-null result. The alternative is to give read() an optional name and a flag for "no set", but its contract is to fill the fixture's set and return a bool. The test without a set needs the returned pointer, because it owns that object and destroys it itself. A separate helper keeps that ownership clear, since it never stores anything in the fixture.

For the text "a b\n" the present test declares a char array of 5 bytes and passes 4 as the length. With read_into, the literal becomes a std::string whose size() is 4, so the stream covers the same 4 bytes. The reader still receives the name "my.conf" and a null set, and the checks on the name, the type and the value of a apply to the returned object as before. The temporary string lives until the call returns, and the stream is closed inside the call, so nothing refers to the buffer afterwards.

The destruction of the set is also duplicated. TearDown destroys it if there is one, and the loop over the bad lines does the same and then resets the pointer, so that each case starts with a fresh set. I move that into drop_set, which always resets the pointer. TearDown gains the reset as well, which is harmless because the fixture is finished at that point. I keep the null test inside the helper instead of relying on fwobj_destroy accepting null, because its declaration makes no such promise. In the loop the order stays the same: the old set goes first, and then the captured lines are cleared.

In LongestLineAndMostTokens the same run of NEXAL_CONF_LINE_MAX - 2 characters is built once for the input and twice for the expectations. Both expectations also wrap value("k") in std::string. The fixture's value() returns null when a level is missing, and constructing a std::string from a null pointer is not valid. If the reader ever lost the key, the test would probably throw or crash at that point instead of reporting a failed comparison.

I let longest hold just the value and compare with EXPECT_STREQ, which accepts null and reports it as a mismatch. NEXAL_CONF_LINE_MAX is 1023, so longest has 1021 characters and "k " + longest is the same 1023-character line as now. The refused line is still "k " plus 1022 characters, which makes 1024. For a stored value the comparison is equally strict, since both forms read the C string up to its terminator. For a null value the new form fails the expectation and the test carries on to its remaining checks.

No new test is needed, because the work only touches how the existing ones are set up. What must hold is that every expectation survives: the bad lines are still refused with "before" kept, the value from the earlier read still stands after the refused long line, and the set made by the reader is still destroyed by its own test.

@@ -19,22 +19,34 @@
 protected:
     void TearDown() override
     {
-        if (set)
-            fwobj_destroy(set);
+        drop_set();
         SessionTest::TearDown();
     }
 
+    // Destroys the set, if there is one; the next read makes a fresh one.
+    void drop_set()
+    {
+        if (set)
+            fwobj_destroy(set);
+        set = nullptr;
+    }
+
+    // Runs the reader over text with the given set (may be null) and name; what it returned.
+    static fwset *read_into(fwset *into, const char *name, const std::string &text)
+    {
+        // The stream covers exactly the string's bytes, so a NUL inside the text reaches the
+        // reader instead of ending it.
+        FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+        fwset *result = nexal_conf_file2fwobj(fp, name, into);
+        fclose(fp);
+        return result;
+    }
     // Reads text into the set made by the first call; whether it succeeded.
     bool read(const std::string &text)
     {
         if (!set)
             set = fwobj_newlist();
-        // The stream covers exactly the string's bytes, so a NUL inside the text reaches the
-        // reader instead of ending it.
-        FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-        bool ok = nexal_conf_file2fwobj(fp, "test.conf", set) != nullptr;
-        fclose(fp);
-        return ok;
+        return read_into(set, "test.conf", text) != nullptr;
     }
     // A line "a b c" nests c under b under a, and the deepest object's name is the value. This
     // gives null if any level is missing.
@@ -128,9 +140,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.logged);
-        if (set)
-            fwobj_destroy(set);
-        set = nullptr;
+        drop_set();
         clear_lines();
         // A bad line fails the whole read. Lines before it stay in the set, and lines after it are
         // never read.
@@ -144,15 +154,15 @@
 TEST_F(ConfFile, LongestLineAndMostTokens)
 {
     // 1023 characters fit; the line after it is a line of its own.
-    std::string longest = "k " + std::string(NEXAL_CONF_LINE_MAX - 2, 'v');
-    ASSERT_TRUE(read(longest + "\nnext 1\n"));
-    EXPECT_EQ(std::string(value("k")), std::string(NEXAL_CONF_LINE_MAX - 2, 'v'));
+    const std::string longest(NEXAL_CONF_LINE_MAX - 2, 'v'); // the value after "k "
+    ASSERT_TRUE(read("k " + longest + "\nnext 1\n"));
+    EXPECT_STREQ(value("k"), longest.c_str());
     EXPECT_STREQ(value("next"), "1");
 
     // A longer line is refused whole, never read as two lines.
     EXPECT_FALSE(read("k " + std::string(NEXAL_CONF_LINE_MAX - 1, 'w') + "\n"));
     // The refused read leaves the value from the earlier read in place.
-    EXPECT_EQ(std::string(value("k")), std::string(NEXAL_CONF_LINE_MAX - 2, 'v'));
+    EXPECT_STREQ(value("k"), longest.c_str());
 
     std::string hundred;
     // This builds exactly the maximum number of tokens. The next read, with one more token, is
@@ -166,12 +176,9 @@
 
 TEST_F(ConfFile, WithoutASetTheReaderMakesOne)
 {
-    const char text[] = "a b\n";
-    FILE *fp = fmemopen(const_cast<char *>(text), sizeof text - 1, "r");
     // With no set given, the reader makes one named after the file, with type "nexal_conf". Its
     // values are read directly with fwobj_get.
-    fwset *made = nexal_conf_file2fwobj(fp, "my.conf", nullptr);
-    fclose(fp);
+    fwset *made = read_into(nullptr, "my.conf", "a b\n");
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(fwobj_name(made), "my.conf");
     EXPECT_STREQ(fwobj_get(made, "type"), "nexal_conf");
